The logging tests say too little about what really arrives on standard output. The test that configures logging twice inspects the list of handlers but not the output, and the test with many threads compares the event name and the total, so swapped lines or a wrong request id would pass. Please extend the tests to check the written bytes: one line per call after repeated configuration, the level threshold, library records, a line break inside a field, each thread's order and request id, and agreement between captured lines and real output. Logging behaviour itself stays as it is.

Most logging tests are convenient to write against `LogCapture`, which takes the place of the root's handlers and keeps each line instead of writing it. That suits questions about the content of a line, but it leaves out the last step, where a handler puts bytes on descriptor 1. I want that last step checked more closely, because it is what an operator of the service actually reads.

Two present checks show the weakness. `OneStdoutHandlerBehindOthers` ends by asserting that there are two handlers, that the first is `foreign` and that the second is a `StdoutHandler`. This describes the configuration and not its effect. If a doubled configuration led to a doubled line by some route other than the handler list, the test would still pass.

The second is the end of `LinesFromManyThreadsStayWhole`. It parses each line, compares `event` with "many" and counts to `threads * lines_each`. The writers also log `thread` and `i`, but the reading loop does not look at either field. Those two values are enough to tell whether each thread's lines arrive in the order in which they were logged.

A concrete input makes the gap plain. Suppose the pipe delivers thread 3's line with `i` 1 before its line with `i` 0, and everything else is right. Under the present loop both lines parse, both have the event "many", and the count still reaches 1600, so the test passes. With a vector `next` that holds the expected `i` for each thread, the first of these lines is compared with 0, has 1, and fails.

The same loop is a good place to check the bound context under load. If each writer binds its own request id before logging, thread 3 carries `req_000000000003`, which has the usual twelve digits. The reader can derive the expected id from the `thread` field and compare it with `request_id`. An id that leaks from one thread into another's line then fails, although the line is valid JSON and the total is right. The ids need no clearing at the end, because the context belongs to the thread and the writers finish inside the test.

To check more cases without repeating descriptor handling, I need a helper that runs some code with a temporary file on descriptor 1 and returns the text. `StdoutSwap` already does the swapping and `read_file` the reading, so `stdout_of` only has to combine them. It takes a callable rather than being another scope object, because the text is complete only once the old output is back, and a function's return value expresses that directly.

That order also matters for failure messages. The test framework prints to standard output, so an expectation that fails while the file stands on descriptor 1 would write its message into the text under test. I therefore keep expectations outside the callables and compare after `stdout_of` returns. If `mkstemp` gives no file, the helper throws. Otherwise it would hand -1 to `StdoutSwap`, which means a closed output, and the test would fail with a misleading empty text.

A second helper, `records_in`, splits the text into lines and parses them. `std::getline` accepts a last line without a line break, so on its own it would hide a missing terminator. The helper therefore expects non-empty text to end in `\n`. When that fails it reports the size rather than the text, since the output of the many-thread test is large. That test uses the same helper on what it read from the pipe.

For the level threshold, a table runs from "debug" to "critical", with the same four calls each time. With "warning" configured, the expected events are `a.warning` and `an.error`; with "critical" the text must be empty. Each row calls `configure_logging` again, so the table also shows that a later level replaces the earlier one. I get the logger after each configuration, so that the test makes no claim about loggers that were made earlier.

Library records take another way in, through `standard_logger`, so they get a case of their own at "info". An info record of an HTTP client logger, a critical record of the access logger and a debug record of "somelib" must not appear, while a warning from "somelib" must. Comparing the whole text settles both sides at once: any extra record changes it, and so does a missing request id or a different key order.

A line break inside a field is the classic way to break a format with one record per line. For a field `text` holding `first`, a line break and `second`, the output must contain a backslash and an `n`, with the only real line break at the end. I compare the exact text here, because a parsed value would show the content but not how it was written.

Finally, the tests that rely on `LogCapture` are worth as much as its promise that a line is kept exactly as it would have been written. I run one lambda twice, first under a capture and then under `stdout_of`, and compare the texts. The lambda covers a field with non-ASCII text and a stray byte, an error, a library record and an exception. Sharing the lambda is important, because the exception field names a source line and two copies of the calls would differ there. The count of four captured lines prevents two empty texts from agreeing.

The capture has to end before `configure_logging` runs for the second half. With both alive, the result would depend on how the capture's handler and the standard output handler share the root, which is not the question here. The fixed clock makes the timestamps equal, and the request id is bound once before both halves. `RootRestore` comes first in each test that configures logging for standard output, so later tests probably find the root as it was.

I considered putting the new expectations into `LogCapture`, but that helper exists to keep lines away from standard output and other tests depend on it. The tests here already own the descriptor handling, so the new helpers belong beside it. All of the new cases state behaviour that the logging code is already meant to have, so no production code has to change with them. The opening comment should mention the two helpers, since it explains how lines are read back.

@@ -3,8 +3,9 @@
  * exception fields, the call pipeline, library loggers and writing from several threads. Under the
  * LoggingTest fixture the clock is fixed, so whole lines can be compared as text. Lines are read
  * back either from a LogCapture or, after configure_logging, by putting a file or pipe on
- * descriptor 1. Clock, context and root logger outlive a test, which is why the fixture and
- * RootRestore put things back.
+ * descriptor 1: stdout_of does so with a file and returns the text, and records_in parses it.
+ * Clock, context and root logger outlive a test, which is why the fixture and RootRestore put
+ * things back.
  */
 #include "halvane/logging.h"
 
@@ -368,6 +369,35 @@
   return text.str();
 }
 
+// What `body` puts on standard output, byte for byte. Checks belong after the call: the message of
+// one that failed inside `body` would itself go to the file.
+template <typename Body>
+std::string stdout_of(Body body) {
+  char path[] = "/tmp/halvane_log_XXXXXX";
+  const int file = ::mkstemp(path);
+  // StdoutSwap would take -1 as the wish for a closed output.
+  if (file < 0) throw std::runtime_error("no temporary file to stand for standard output");
+  {
+    StdoutSwap swap(file);
+    body();
+  }
+  std::string text = read_file(path);
+  ::close(file);
+  ::unlink(path);
+  return text;
+}
+
+// The lines of `text` read back as JSON. The last line needs its line break too, which getline
+// alone would not notice.
+std::vector<Json> records_in(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text.size() << " bytes without a final line break";
+  std::vector<Json> records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) records.push_back(Json::parse(line));
+  return records;
+}
+
 TEST_F(LoggingTest, OneStdoutHandlerBehindOthers) {
   RootRestore restore;
   struct Foreign : Handler {
@@ -381,6 +411,9 @@
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_EQ(handlers[0], foreign);
   EXPECT_NE(dynamic_cast<StdoutHandler*>(handlers[1].get()), nullptr);
+  // Configured twice, logging still writes a line once.
+  const std::string text = stdout_of([] { get_logger("halvane.test").info("once"); });
+  EXPECT_EQ(text, R"({"event": "once", "level": "info", "timestamp": "2025-03-01T12:34:56.789012Z"})" "\n");
 }
 
 TEST_F(LoggingTest, LinesFollowStandardOutputAndSurviveItsLoss) {
@@ -428,6 +461,55 @@
     EXPECT_FALSE(write_stdout("lost\n"));
   }
   ::close(ends[1]);
+}
+
+TEST_F(LoggingTest, LevelDecidesWhatReachesStandardOutput) {
+  RootRestore restore;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"debug", {"a.debug", "an.info", "a.warning", "an.error"}},
+      {"info", {"an.info", "a.warning", "an.error"}},
+      {"warning", {"a.warning", "an.error"}},
+      {"error", {"an.error"}},
+      {"critical", {}},
+  };
+  for (const auto& [level, expected] : cases) {
+    configure_logging(level);
+    const Logger log = get_logger("halvane.test");
+    const std::string text = stdout_of([&log] {
+      log.debug("a.debug");
+      log.info("an.info");
+      log.warning("a.warning");
+      log.error("an.error");
+    });
+    std::vector<std::string> events;
+    for (auto& record : records_in(text)) events.push_back(record["event"].get<std::string>());
+    EXPECT_EQ(events, expected) << level;
+  }
+}
+
+TEST_F(LoggingTest, LibraryRecordsOnStandardOutput) {
+  RootRestore restore;
+  configure_logging("info");
+  bind_request_id("req_0123456789ab");
+  // The warning alone gets through; the whole text is compared, so any other record would show.
+  const std::string text = stdout_of([] {
+    standard_logger(HTTP_CLIENT_LOGGERS[1]).info("connection opened");
+    standard_logger(ACCESS_LOGGER).critical("GET / 200");
+    standard_logger("somelib").debug("below the root's level");
+    standard_logger("somelib").warning("from a library");
+  });
+  EXPECT_EQ(text, R"({"event": "from a library", "request_id": "req_0123456789ab", "level": "warning", )"
+                  R"("timestamp": "2025-03-01T12:34:56.789012Z"})" "\n");
+}
+
+TEST_F(LoggingTest, LineBreakInAFieldIsEscaped) {
+  RootRestore restore;
+  configure_logging("info");
+  const std::string text =
+      stdout_of([] { get_logger("halvane.test").info("x.y", {{"text", "first\nsecond"}, {"n", 2}}); });
+  // Inside the raw string \n is a backslash and an "n"; the one real line break ends the line.
+  EXPECT_EQ(text, R"({"text": "first\nsecond", "n": 2, "event": "x.y", "level": "info", )"
+                  R"("timestamp": "2025-03-01T12:34:56.789012Z"})" "\n");
 }
 
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
@@ -454,6 +536,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([t] {
+        // An id of the thread's own, twelve digits long; it goes away with the thread.
+        bind_request_id("req_00000000000" + std::to_string(t));
         const Logger log = get_logger("halvane.test");
         for (int i = 0; i < lines_each; ++i)
           log.info("many", {{"thread", t}, {"i", i}, {"pad", std::string(300, 'x')}});
@@ -463,17 +547,49 @@
   }
   reader.join();
   ::close(ends[0]);
-  std::istringstream lines(received);
-  std::string line;
+  // Two lines mixed together would not parse, and the final count of 8 * 200 = 1600 shows that
+  // none was lost. The threads may take turns in any way, but the lines of one thread come in the
+  // order it logged them, each with that thread's id.
+  std::vector<int> next(threads, 0);
   int count = 0;
-  while (std::getline(lines, line)) {
-    // Two lines mixed together would not parse, and the final count of 8 * 200 = 1600 shows that
-    // none was lost.
-    auto record = Json::parse(line);
+  for (auto& record : records_in(received)) {
     EXPECT_EQ(record["event"], "many");
+    const int t = record["thread"].get<int>();
+    EXPECT_EQ(record["request_id"], "req_00000000000" + std::to_string(t));
+    int& expected = next.at(static_cast<size_t>(t));
+    EXPECT_EQ(record["i"], expected);
+    ++expected;
     ++count;
   }
   EXPECT_EQ(count, threads * lines_each);
+}
+
+TEST_F(LoggingTest, CapturedLinesEqualStandardOutput) {
+  RootRestore restore;
+  bind_request_id("req_0123456789ab");
+  // One lambda for both halves: the exception field names a source line, which two copies of these
+  // calls would not share.
+  const auto calls = [] {
+    const Logger log = get_logger("halvane.test");
+    log.info("plain", {{"text", "caf\xC3\xA9 raw\xFF"}, {"n", 1}});
+    log.error("op.error");
+    standard_logger("somelib").warning("from a library");
+    try {
+      throw ValueError("bad value");
+    } catch (const std::exception&) {
+      log.exception("op.failed");
+    }
+  };
+  std::string captured;
+  {
+    // The capture has to be gone before logging is configured for standard output.
+    LogCapture capture("info");
+    calls();
+    EXPECT_EQ(capture.lines().size(), 4u);
+    for (const auto& line : capture.lines()) captured += line + "\n";
+  }
+  configure_logging("info");
+  EXPECT_EQ(stdout_of(calls), captured);
 }
 
 TEST_F(LoggingTest, LinesAreAscii) {
